When Init runs again for an object that already has a viewer, the old viewer is removed and its variable emptied before it is known whether a new one can be made. If the host then answers with something that is not a number, or creating the new viewer raises, the user loses a working picture and gets only an error message. Such a failed Init should leave a viewer that still has its window, and that viewer's variable, as they were. An object the host reports as nonexistent should still lose its viewer, and error texts should stay the same.

InitAction calls DetachEarlier right after the host check, before it knows anything about the object's window. DetachEarlier empties the variable of the earlier viewer and destroys that viewer, and neither step can be undone. Only afterwards does ObjectWindow ask the host for the window and convert the answer, and only after that is the new TPictavoH constructed. Both of these later steps can raise: the conversion when the answer is not a valid integer, and the constructor when the parent is not a window. Guarded turns the exception into a message in the [LastError] variable and a false result, but by then the earlier viewer is gone.

The cause is therefore the order of the steps, not the error handling. The removal belongs after the last step that is expected to fail. The TDM constructor creates a hidden child window, so a new viewer can exist beside the earlier one without being seen. That lets me build the new viewer first, then detach the earlier one, and then show, size and attach the new one. I put these last steps into one helper, ReplaceEarlier, so that the removal and the takeover stand together.

I also consider catching the exception and attaching the earlier viewer again, but this does not work: DetachViewer destroys the viewer, and its image goes with it. Taking it out of the list without destroying it would mean moving its pointer out of the vector by hand instead of calling DetachViewer, and its variable would already be empty. Changing the order needs neither.

Moving the removal has one side effect that I want to avoid. If the earlier viewer's window has already been destroyed, for instance together with its parent, today's Init clears the viewer away even when a later step raises. With the removal simply postponed, that useless entry would stay in the list after a failure. So I check for it up front: if ViewerOf finds a viewer and IsWindow says its handle is no longer a window, it is detached at once, as happens now. Only a viewer that still has its window waits for its replacement.

The case of window 0 keeps its present outcome. The host is saying that the object does not exist, so DetachEarlier runs in that branch before the message is written, and the earlier viewer goes even if its window is still alive. When there is no earlier viewer, or the check up front has already removed it, the call finds nothing and returns.

Take an object Rect1 with a live viewer whose variable is [Pic], and suppose the host answers the window request with abc. At present, [Pic] is emptied and the viewer destroyed, then the conversion raises and Init returns false. With the new order, the conversion raises while the viewer is still attached, so Init returns false with the same message, [Pic] keeps its value and the picture stays. If the host answers 0 instead, both versions empty [Pic], remove the viewer, write "An object named Rect1 does not exist." and return false.

On a successful repeat, the end state is the same as today: the earlier viewer is gone, its variable is empty, and the new viewer is shown at its parent's size and attached. The host can notice one difference in sequence, because the window request now arrives before the variable of a live earlier viewer is emptied. For a short time two child windows also exist under the same parent, but the new one is still hidden then. ReplaceEarlier reads the object name from the new viewer, which outlives the removal, so that reference stays valid.

A test should attach a viewer with a named variable, repeat Init with a non-numeric answer, and check that the result is false, the same viewer is still found and the variable is untouched. A second case should do the same with a number that is not a window. Further cases should pin down that an answer of 0 still removes the viewer, that a viewer whose window has been destroyed is removed even when the conversion raises, and that a successful repeat leaves exactly one viewer for the object.

@@ -1,4 +1,6 @@
-// Init: attaches a viewer to a host object's window.
+// Init: attaches a viewer to a host object's window. An earlier viewer of the
+// object that still has its window is replaced only when the new one exists; an
+// error raised before that leaves it attached.
 #include <cstdint>
 #include <cstdlib>
 
@@ -29,6 +31,8 @@
   return static_cast<int32_t>(value);
 }
 
+// The window of an object as the host tells it, 0 when there is no such object;
+// an answer that is no number is the conversion error.
 int32_t ObjectWindow(const std::string& objectName) {
   host::HostTextHolder text(objectName);
   host::InterfaceAccess(host::iaObjectWindow, text.Address());
@@ -44,6 +48,22 @@
   DetachViewer(index);
 }
 
+// An earlier viewer whose window is already destroyed shows nothing any more;
+// it goes whatever becomes of this Init.
+void DetachDeadEarlier(const std::string& objectName) {
+  const TPictavoH* earlier = ViewerOf(objectName);
+  if (earlier != nullptr && !IsWindow(earlier->Handle())) DetachEarlier(objectName);
+}
+
+// Puts a new viewer in the place of an earlier one of the same object. The new
+// one is still hidden while the earlier one goes.
+void ReplaceEarlier(std::unique_ptr<TPictavoH> viewer) {
+  DetachEarlier(viewer->ObjectName);
+  ShowWindow(viewer->Handle(), SW_SHOWNA);
+  viewer->FillParent();
+  AttachViewer(std::move(viewer));
+}
+
 }  // namespace
 
 bool InitAction(const host::ActionParams& params) {
@@ -54,17 +74,18 @@
       host::SetVariable(host::kLastErrorVariable, "This function requires NeoBook 4.0.9 or higher.");
       return false;
     }
-    DetachEarlier(object);
+    DetachDeadEarlier(object);
     const int32_t window = ObjectWindow(object);
     if (window == 0) {
+      // Without the object its earlier viewer has no place either.
+      DetachEarlier(object);
       host::SetVariable(host::kLastErrorVariable, "An object named " + object + " does not exist.");
       return false;
     }
     HWND parent = reinterpret_cast<HWND>(static_cast<intptr_t>(window));
+    // Raises when parent is no window; the earlier viewer is untouched then.
     auto viewer = std::make_unique<TPictavoH>(parent, object, variable);
-    ShowWindow(viewer->Handle(), SW_SHOWNA);
-    viewer->FillParent();
-    AttachViewer(std::move(viewer));
+    ReplaceEarlier(std::move(viewer));
     return true;
   });
 }
